Attaching a special .dbg again after ST_DetachSpecialDloFileFromSymbolTable was called without release reports success but does nothing. The .dbg stays hidden from iterations, and one that was taken off a reserved index does not return to it, so a caller that trusts the 0 works without its debug information.

Attaching such a hidden .dbg should make it visible at the requested index, or where it sits when -1 is passed. If another .dbg holds that index, the usual replace rule applies, so the call can now fail with 1. Attaching an already visible .dbg must still change nothing.

ST_DetachSpecialDloFileFromSymbolTable without release does not let go of the .dbg. If the .dbg sits at index 0 or 1, it moves to an automatic index and the new record gets ST_DLO_GONE. If it sits at index 2 or higher, it stays in its record, and that record gets the bit. Either way the .dbg still has a record of the special .dnm pointing at it, and its own iDlo names that record. It is hidden, not gone.

ST_AttachSpecialDloFileToSymbolTable does not know about this state. When dbg->iDlo is not -1, it looks up the record at that index, and if held->dbg == dbg it returns 0 at once. That is right for a .dbg that is attached and visible. For a hidden one the same test also succeeds, so the call reports success, leaves the gone bit set and ignores the index that was asked for. The cause is that this early return looks only at the pointer and never at held->state.

Take a .dbg at index 1 in a table of 2 records. Detaching it with release 0 grows the table and puts it at index 2 with the gone bit set. Calling attach with iDlo 1 and replace 0 then finds held at record 2, sees that held->dbg equals dbg and returns 0. Record 1 still has no .dbg, and record 2 is still skipped by iterations. The OS-awareness code loads the kernel's information at index 1 and gets it back through ST_SpecialDbg, which probably reads index 1, so a caller that reattaches there would get null after a successful call.

With the new lines the same call sees the gone bit on record 2 and that 1 is neither -1 nor dbg->iDlo, so it sets parked and goes on to the slot call. Record 1 is empty, so nothing is refused or unloaded. The .dbg moves to record 1, dbg->iDlo becomes 1, record 2 is left with a null dbg and load type 0, and the gone bit is cleared on record 1.

A second example is a .dbg at index 3 that is detached without release and then attached with -1. Today the call returns 0 and record 3 keeps the gone bit. In the new code -1 means that the caller has no preference, so the .dbg stays at index 3 and only the bit is cleared. Asking for 3 explicitly does the same. I prefer this to picking a fresh automatic index, because the .dbg already has a valid record and whoever remembers its number can go on using it.

The simplest fix would be to clear the gone bit in the early return whatever index is passed. That would cure the hiding, but a .dbg asked back to index 1 would become visible at index 2 while the call claims success. The opposite fix, making detach forget the record completely, would break what its closing comment promises, namely that a .dbg at index 2 or higher can still be reached by number. So the fix belongs in attach, and the state that detach leaves behind stays as it is.

A move to another index goes through the same checks as a first attach. If another .dbg holds the requested index and replace is 0, the call reports that a special .dlo is already loaded there and returns 1. With replace set, the occupant is unloaded first. This is a visible difference, because the same call on a hidden .dbg returns 0 today. I think it is the honest answer: the request cannot be met, and the refusal comes before anything is relinked, so the .dbg stays hidden at its old index. A negative index for which the slot call gives no record also ends in 1 for a hidden .dbg.

The move must not leave two records pointing at one .dbg. Detach already has the relinking code for its reserved indexes, with the new record and the .dbg set to each other and the old record emptied. Attach now needs the same steps, so I put them in two small helpers: link_dbg sets both directions, and move_dbg calls it and then empties the record that the .dbg came from. The rule that the .dbg's index and the record's pointer must agree is then kept in one place for both functions.

The helpers take indexes instead of record pointers because the slot call may move the records when it grows the table. move_dbg finds the old record through dbg->iDlo, which still holds the old index at that point, and it binds that record before link_dbg overwrites the index. Neither helper grows anything, so the reference stays valid. Both callers pass an index different from the current one: attach has already handled an equal index, and detach moves from 0 or 1 to an automatic index, which per its own comment lies at 2 in the example.

The gone bits stay out of the helpers because the two callers want opposite results. Attach clears the bit on the record it ends up with, while detach sets it on the new record and, in its last step, on the old one. In the attach case the record left behind already carries the bit, so an empty record is not shown to iterations.

The path for a .dbg that is visible in its own record does not change: it returns 0 whatever index is passed and takes no reference. Reattaching a hidden .dbg takes no reference either, since its record held it all along. I also leave alone the case where dbg->iDlo names a record that does not hold it; the error is still reported and the attach goes on as before.

A test should detach from index 1 without release, attach at 1 again and check the index, the record pointers in both directions, the gone bit and that the automatic record is empty. It should also cover -1 from an index of 2 or higher, and an occupied target with replace 0, where the result is 1 and the .dbg is still hidden where it was. A repeated attach of a visible .dbg with a different index should still return 0 and move nothing.

@@ -19,8 +19,10 @@
 // Loads a .dbg from a file, hangs it on a record of the special .dnm, takes it off again and finds
 // it by index or client key. The loaders share one path: open, seek if asked, read, close, attach.
 // Attaching picks or grows a slot, then links record and .dbg in both directions, and detaching
-// relies on those links agreeing. The index-key functions turn a symbol into numbers and walk back
-// from table to .dnm to module to record, with null for a failed step.
+// relies on those links agreeing. Detaching without release only hides a .dbg in a record, and
+// attaching it again shows it, at another index if one is asked for. The index-key functions turn
+// a symbol into numbers and walk back from table to .dnm to module to record, with null for a
+// failed step.
 constexpr uint32_t kAllTables = 0x1FFFFF;
 constexpr int32_t kFirstAutomaticIDlo = 2;
 
@@ -79,6 +81,28 @@
     return nullptr;
   }
   return dbg;
+}
+
+// Links `dbg` and record `iDlo` of `dnm` in both directions. The .dbg's index and the record's
+// pointer must agree, because detaching compares them before it touches anything. The gone bit is
+// left to the caller.
+void link_dbg(STDnm* dnm, STDbg* dbg, int32_t iDlo) {
+  STDloFile* dlo = &dnm->dloFiles[iDlo];
+  dlo->dbg = dbg;
+  dlo->dbgLoadType = 1;
+  dlo->dnm = dnm;
+  dbg->iDlo = iDlo;
+  dbg->dloFile = dlo;
+}
+
+// Moves `dbg` from the record it sits in to record `iDlo`, which must be a different one, and
+// leaves the old record empty. The gone bits of both are left to the caller.
+void move_dbg(STDnm* dnm, STDbg* dbg, int32_t iDlo) {
+  // Bound before the link, which overwrites the .dbg's index.
+  STDloFile& from = dnm->dloFiles[dbg->iDlo];
+  link_dbg(dnm, dbg, iDlo);
+  from.dbg = nullptr;
+  from.dbgLoadType = 0;
 }
 
 }  // namespace
@@ -122,39 +146,50 @@
                                              int32_t replace) {
   STDnm* special = ST_SpecialDnm(table);
   if (table == nullptr || dbg == nullptr || special == nullptr) return 1;
+  // Set when the .dbg sits hidden in a record of this .dnm, where a detach without release left
+  // it, and has to move to the index asked for.
+  bool parked = false;
   if (dbg->iDlo != -1) {
     STDloFile* held = dbg->iDlo >= 0 && dbg->iDlo < special->dloFileCount
                           ? &special->dloFiles[dbg->iDlo]
                           : nullptr;
-    // Attaching a .dbg that already sits in its own record succeeds without change, whatever index
-    // was asked for, and adds no reference.
-    if (held != nullptr && held->dbg == dbg) return 0;
-    ST_Error("special dbg is already loaded with iDlo=%d", dbg->iDlo);
+    if (held != nullptr && held->dbg == dbg) {
+      // Attaching a .dbg that is visible in its own record succeeds without change, whatever index
+      // was asked for, and adds no reference.
+      if ((held->state & ST_DLO_GONE) == 0) return 0;
+      // A hidden one is shown where it sits when that index, or any index, will do. Its record
+      // kept the reference, so none is added here either.
+      if (iDlo == -1 || iDlo == dbg->iDlo) {
+        held->state &= static_cast<uint8_t>(~ST_DLO_GONE);
+        return 0;
+      }
+      parked = true;
+    } else {
+      ST_Error("special dbg is already loaded with iDlo=%d", dbg->iDlo);
+    }
   }
   iDlo = STDnm_DloFileSlotAlloc(special, iDlo);
   if (iDlo < 0) return 1;
   // The address is taken after the slot call because growing the table can move the records.
   STDloFile* dlo = &special->dloFiles[iDlo];
   if (dlo->dbg != nullptr) {
+    // Nothing is relinked yet, so a refused .dbg that was hidden stays hidden where it was.
     if (replace == 0) {
       ST_Error("special .dlo already loaded at iDlo=%d", iDlo);
       return 1;
     }
     ST_UnloadDloFile(table, dlo);
   }
-  dlo->dbg = dbg;
-  dlo->dbgLoadType = 1;
+  if (parked)
+    move_dbg(special, dbg, iDlo);
+  else
+    link_dbg(special, dbg, iDlo);
   // A .dbg that arrives without a load mask is marked as having all its tables loaded.
   if (dbg->loadMask == 0) dbg->loadMask = kAllTables;
   // Clearing the gone bit is what makes iterations visit this record.
   dlo->state &= static_cast<uint8_t>(~ST_DLO_GONE);
-  dlo->dnm = special;
   dbg->dnm = special;
   dbg->symbolTable = table;
-  // The .dbg's index and the record's pointer must agree, because detaching compares them before
-  // it touches anything.
-  dbg->iDlo = iDlo;
-  dbg->dloFile = dlo;
   return 0;
 }
 
@@ -188,20 +223,14 @@
     // The reserved indexes are freed for their callers; the .dbg stays
     // attached at an automatic index.
     const int32_t moved = STDnm_DloFileSlotAlloc(dnm, -1);
-    // Bound after the slot call, which may have moved the records. For a .dbg at index 1 in a
-    // table of 2 records, the slot call grows the table and the .dbg moves to index 2.
-    STDloFile& to = dnm->dloFiles[moved];
-    to.dbg = dbg;
-    to.dbgLoadType = 1;
-    to.dnm = dnm;
-    to.state |= ST_DLO_GONE;
-    dbg->iDlo = moved;
-    dbg->dloFile = &to;
-    dnm->dloFiles[old].dbg = nullptr;
-    dnm->dloFiles[old].dbgLoadType = 0;
+    // The slot call may have moved the records, so they are named by index. For a .dbg at index 1
+    // in a table of 2 records, the slot call grows the table and the .dbg moves to index 2.
+    move_dbg(dnm, dbg, moved);
+    dnm->dloFiles[moved].state |= ST_DLO_GONE;
   }
   // The old record is hidden from iterations in every case that gets here. Without release, a .dbg
-  // at index 2 or higher stays in its record and can still be reached by number.
+  // at index 2 or higher stays in its record and can still be reached by number. Attaching a .dbg
+  // hidden here makes it visible again.
   dnm->dloFiles[old].state |= ST_DLO_GONE;
   return 0;
 }
